The join token tests never use the cookie that a challenge carries. What the server sends is judged by type letter and length, and the build-and-parse test only checks that parsing succeeds, so a challenge with a useless cookie would pass. Please cover the real exchange on a server that requires tokens: a client is challenged, returns the cookie it was given and gets its place. Cover a late answer too, up to the last valid millisecond and just past it, where a new challenge must still lead to a place. Real clients depend on this exchange.

A challenge exists to deliver a cookie, and that is the part these tests leave unchecked. The build-and-parse test confirms that the bytes start with "PMh" and that ParseChallenge returns true for the full length, but it does not compare the cookie that was read with c. In the server table, the checks on a reply are s.Kinds(a), which reduces each datagram to a type letter and a length, and whether FindSenderSlot finds a place. Neither looks at the cookie bytes.

Suppose the server answered address a with a cookie made for another port. The reply would still be an 11-byte datagram of type h, Kinds would still give "h11", a would still have no place, and the row would pass. A real client could not join with that cookie, because it would be challenged again each time it returned it. With the new check, the same reply fails, because JoinCookieValid is asked about the key of that server, the address a with its port, and the current clock.

TokenServer already has CookieFor, which calculates a cookie directly from g.TokenKey and the clock. It is convenient for starting a test with a valid cookie, but it bypasses the server's own reply, so a test built on it says nothing about what a client receives. I therefore want a second helper next to it that takes the newest datagram sent to an address and passes it to ParseChallenge. It returns a bool and fills a pointer, as ParseChallenge does, so a test can tell "no challenge arrived" from "the cookie is wrong". An empty send list gives false, so back() is never called on an empty vector.

In the table I prefer a check of validity to one of equality with CookieFor(a). Equality would also fix the window from which the server takes the cookie, whereas the client only needs a cookie that is accepted for its address and port at that moment. The check applies to the rows whose expected replies are exactly one "h11", since the other rows have no challenge to read.

The exchange itself deserves its own test, because the table sends a single datagram per row. Each case starts a server that requires tokens, sends a marked join without a cookie, reads the cookie from the reply, clears the recorded sends, sets the clock and returns that cookie. A cookie is valid in its own 10000 ms window and in the next one. The clock starts at 50000, which is window 5, so the cookie should work through window 6 and stop at the start of window 7.

That gives three answer times. At 50000 the returned cookie should draw the accept and the board, "o100" and "t255", and give the address a place. At 69999, the last millisecond of window 6, the outcome should be the same. At 70000 the cookie is two windows old, so the only reply should be another "h11" and there should be no place yet. The last two times are one millisecond apart, so an error of one window in either direction changes a result.

The late case should not stop at the refusal. A client that answers too slowly should lose one exchange and not its chance to play, so the test reads the second challenge and returns its cookie at the same clock value. The address must then have a place. This takes only a few replies to one address, well within the burst of 8 that StrangerLimiter allows a fresh source, so pacing should not affect the outcome.

In the build-and-parse test, the cookie should be read into a new zeroed variable and then compared with c. Comparing got would be weaker, because got is shared with the other parse calls and may already hold the right bytes from an earlier one. The check that a challenge one byte short is refused keeps using got, since only its return value matters. The server needs no change for any of this: the expectations follow from the documented rules for cookies and marked joins.

@@ -80,7 +80,10 @@
   BuildChallenge(ch, c);
   // A challenge is type 'h', carries the cookie back, and is refused one byte short.
   EXPECT_EQ(Bytes(ch).substr(0, 3), "PMh");
-  EXPECT_TRUE(ParseChallenge(ch.data(), ch.size(), &got));
+  // Read into a fresh cookie, since got may still hold c from the join above.
+  JoinCookie carried{};
+  EXPECT_TRUE(ParseChallenge(ch.data(), ch.size(), &carried));
+  EXPECT_EQ(carried, c);
   EXPECT_FALSE(ParseChallenge(ch.data(), ch.size() - 1, &got));
 }
 
@@ -94,6 +97,13 @@
     rec.clock.now = 50000;
   }
   JoinCookie CookieFor(const NetAddress& a) { return MakeJoinCookie(g.TokenKey, a, CookieWindow(rec.clock.now)); }
+  // Reads the cookie of the newest datagram sent to `to`; false when that is not a challenge.
+  bool LastChallenge(const NetAddress& to, JoinCookie* cookie) {
+    const std::vector<std::string> sent = SentTo(to);
+    if (sent.empty()) return false;
+    const auto* d = reinterpret_cast<const uint8_t*>(sent.back().data());
+    return ParseChallenge(d, sent.back().size(), cookie);
+  }
   // Type letter and length of every datagram sent to `to`, as "o100".
   std::vector<std::string> Kinds(const NetAddress& to) {
     std::vector<std::string> out;
@@ -131,6 +141,12 @@
     s.Receive(a, r.datagram(s));
     EXPECT_EQ(s.Kinds(a), r.replies) << r.what;
     EXPECT_EQ(FindSenderSlot(s.g, a) >= 0, r.place) << r.what;
+    // A challenge must carry a cookie that is good for the address and port that drew it.
+    if (r.replies == std::vector<std::string>{"h11"}) {
+      JoinCookie given{};
+      EXPECT_TRUE(s.LastChallenge(a, &given)) << r.what;
+      EXPECT_TRUE(JoinCookieValid(s.g.TokenKey, a, given, s.rec.clock.now)) << r.what;
+    }
     // Every answer to an address that has shown no cookie is smaller than
     // the datagram that drew it, but the rate-limited plain denial.
     if (!r.place && r.replies != std::vector<std::string>{"d50"} && r.require) {
@@ -138,6 +154,38 @@
       // drew it.
       for (const std::string& sent : s.SentTo(a)) EXPECT_LT(sent.size(), r.datagram(s).size()) << r.what;
     }
+  }
+}
+
+// The whole exchange with the cookie the server itself sent. The challenge is drawn at 50000, in
+// window 5, so its cookie holds up to 69999.
+TEST(JoinTokenServerTest, TheCookieOfAChallengeWinsAPlaceUntilItRunsOut) {
+  const NetAddress a = Client(1);
+  const struct {
+    const char* what;
+    uint32_t answeredAt;
+    std::vector<std::string> replies;
+    bool place;
+  } rows[] = {
+      {"answered at once", 50000, {"o100", "t255"}, true},
+      {"answered in the last ms of the next window", 69999, {"o100", "t255"}, true},
+      {"answered two windows on", 70000, {"h11"}, false},
+  };
+  for (const auto& r : rows) {
+    TokenServer s(true);
+    s.Receive(a, MarkedJoin({}));
+    JoinCookie cookie{};
+    ASSERT_TRUE(s.LastChallenge(a, &cookie)) << r.what;
+    s.ClearSent();
+    s.rec.clock.now = r.answeredAt;
+    s.Receive(a, MarkedJoin(cookie));
+    EXPECT_EQ(s.Kinds(a), r.replies) << r.what;
+    EXPECT_EQ(FindSenderSlot(s.g, a) >= 0, r.place) << r.what;
+    if (r.place) continue;
+    // Answering too late costs one more exchange, not the place.
+    ASSERT_TRUE(s.LastChallenge(a, &cookie)) << r.what;
+    s.Receive(a, MarkedJoin(cookie));
+    EXPECT_GE(FindSenderSlot(s.g, a), 0) << r.what;
   }
 }
 
